The file-type tests can succeed without proving what they claim. When no format parser takes a MIME type, the parse falls back to the default file parser, which publishes the type it was told, so the fixture check passes trivially. The listed-type test still passes when the example list cannot be read, and its comment promises an extension check that it makes for one extension only. The first bad fixture also hides the results of the rest. We want these tests to fail when no format parser is involved, to report every bad fixture, and to cover the MP4 and JPEG extensions.

The purpose of these tests is to show that a crawl with the example list keeps the files the parsers can read. The fixture test takes the first MIME type that the list gives an extension, parses the file with it, and expects the published type to be listed for the same extension. That argument holds only if a format parser did the parsing, and the present loop never establishes that.

The gap comes from how pmedia_parse_file behaves. When no factory in the list claims the MIME type, it uses the default file parser, and a result without a MIME type gets the one passed in. In that case m->mime_type equals mime, and mime came from the list for this very extension. The final check that parsed is listed then compares the list with itself and cannot fail.

A concrete input shows the effect. Suppose the list had a line audio/mpegurl,m3u,mp3 ahead of audio/mpeg,mp3. For an mp3 fixture, first_mime gives audio/mpegurl. Assuming no parser claims that type, the parse succeeds through the default file parser, parsed is audio/mpegurl, and listed answers true. The other test does not notice either, because it skips audio/mpegurl on purpose. With the new check, the file fails at the claim question, with a message naming audio/mpegurl.

I put that question directly to the parser list, through pmedia_parser_factory_list_is_mime_type_supported, before parsing. The alternative is to look at the type id of the result and reject the default item's id. That would also rest on an assumption about which metadata record each format parser hands out, which would have to be checked format by format. Asking whether a factory claims the type is the same decision that selects the parser, so it is the more precise condition and needs no such assumption.

The check does not prove that a format parser set the MIME type itself. If a format parser left the field empty, pmedia_parse_file would still fill in the type it was given. Detecting that would mean driving each parser by hand with its own source, which is no longer the path a crawl takes. I prefer to keep the parse as it is and be clear that the claim check rules out the fallback parser and nothing more.

The second weakness is the loop itself. Its ASSERT macros return from the test body, so the first file whose extension is unlisted or whose parse fails ends the run, and the remaining fixtures are never looked at. When someone alters the list, they want every affected format in one run. Moving the checks for one file into a member function, check_file, solves this without weakening them: a fatal failure returns from that function only, and the loop goes on to the next manifest line. SCOPED_TRACE stays in the loop, so each failure still carries the manifest line.

There is also a small ownership problem in the same lines. The metadata is freed after ASSERT_NE(m->mime_type, nullptr), so a failure at that assertion leaks the record. Now that the run continues after such a failure, I want ownership to be automatic. A unique_ptr with a deleter that calls the record's own free does it, and it also removes the need to copy the MIME type into a string before freeing. The pointer is taken only when the parse succeeds, because *metadata holds nothing usable after a failed parse.

The second test has a different way of passing for nothing. read_file returns an empty string when the file cannot be read, so example_types would return no pairs, the loop would run zero times, and only the mkv question would remain, which does not depend on the list at all. The fixture test already asserts that the types are not empty; the second test needs the same assertion. It therefore has to hold the list in a variable instead of iterating over the call's result.

The comment on that test is wrong as well. It says that a parser claims every listed extension by its extension check, while the loop creates parsers by MIME type and only mkv is asked as an extension. I could make the code match the comment by asking for every listed extension, but whether every factory claims each of them is not something I can derive here, and a crawl picks the parser by MIME type anyway. So I correct the comment to describe the MIME check.

Extension claims still deserve more than one example, and for two families the expected answers are fixed by their interfaces. The MP4 factory takes mp4, m4a, m4b, m4v, mov, 3gp and f4v, and the JPEG factory takes jpg, jpeg, mpo and jps, both in any case. These are also the two factories that the fixture adds by hand after the built-in table. A new test asks the filled list for all eleven in lower case and for M4A and JPG as upper-case samples. If either factory were left out of the list, most of those questions would probably answer false.

I also want a test for the fallback itself, since the claim check exists because of it. The playlist type is the natural subject, as it is the one the listed-type test skips. The new test writes songs.m3u, asserts that nobody claims audio/mpegurl, and parses it with that type. The result must have the default item type id, the MIME type audio/mpegurl and the title songs, which is the file name up to its last dot.

That test pays off twice. It records why a matching published type is not evidence on its own, and it guards the skip: if a parser for playlists ever joins the library, the assertion that the type is unclaimed fails and tells the maintainer that the exception is out of date. Because the type now appears in both tests, it gets one name, playlist_mime, so the skip and its justification cannot drift apart.

For a sound list the outcome of the fixture loop does not change: the same first type is chosen, the same parse runs, and the published type is compared in the same way. The one new demand on a fixture is that its first type is claimed, which the listed-type test already requires of each type except the playlist one. The count of files and its final check remain, so an empty manifest still fails. The only new header needed is memory, for unique_ptr.

@@ -3,8 +3,13 @@
 // make_file_type_fixtures.sh) is parsed with the first MIME type the list gives its extension,
 // and the content format the parser publishes must be listed again for that extension, or the
 // content-format match drops the file.
+//
+// A type that no format parser claims goes to the default file parser, which publishes the type
+// it was told and so always matches the list; a published type counts here only after a parser
+// has claimed the type that the file was parsed with.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +28,9 @@
 using pu_testing::shell_quote;
 
 using type_list = std::vector<std::pair<std::string, std::string>>;  // (MIME type, extension)
+
+// The one listed type without a format parser.
+const char playlist_mime[] = "audio/mpegurl";
 
 // The example list: "MIME,extension,..." lines (it has no quoted fields).
 type_list example_types() {
@@ -52,6 +60,11 @@
     return false;
 }
 
+struct metadata_free {
+    void operator()(pmedia_metadata *m) const { m->free(m); }
+};
+using metadata_ptr = std::unique_ptr<pmedia_metadata, metadata_free>;
+
 class PcrawlerFileTypes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +86,29 @@
         ASSERT_TRUE(pmedia_parser_factory_list_add(list_, f));
     }
 
+    // Whether a format parser, not the default file parser, reads files of this type.
+    bool claimed(const std::string &mime) const {
+        return pmedia_parser_factory_list_is_mime_type_supported(list_, mime.c_str());
+    }
+    // The metadata of the file parsed as mime; null when the parse fails.
+    metadata_ptr parse(const std::string &path, const std::string &mime) const {
+        pmedia_metadata *m = nullptr;
+        if (!pmedia_parse_file(list_, path.c_str(), mime.c_str(), &m)) return nullptr;
+        return metadata_ptr(m);
+    }
+    // The checks of one fixture file; a fatal failure ends them for this file only.
+    void check_file(const type_list &types, const std::string &name) {
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        const std::string mime = first_mime(types, extension);
+        ASSERT_FALSE(mime.empty()) << "extension ." << extension << " is not listed";
+        ASSERT_TRUE(claimed(mime)) << "no format parser claims " << mime;
+        const metadata_ptr m = parse(dir_.file("media/" + name), mime);
+        ASSERT_TRUE(m != nullptr) << mime;
+        ASSERT_NE(m->mime_type, nullptr);
+        EXPECT_TRUE(listed(types, m->mime_type, extension))
+            << m->mime_type << " is not listed for ." << extension;
+    }
+
     pu_testing::scratch_dir dir_;
     pmedia_parser_factory_list *list_ = nullptr;
     std::vector<pmedia_parser_factory *> factories_;
@@ -90,27 +126,18 @@
     std::istringstream lines(pu_testing::read_file(dir_.file("media/manifest.txt")));
     int files = 0;
     for (std::string line; std::getline(lines, line); ++files) {
-        const std::string name = line.substr(0, line.find('|'));
         SCOPED_TRACE(line);
-        const std::string extension = name.substr(name.rfind('.') + 1);
-        const std::string mime = first_mime(types, extension);
-        ASSERT_FALSE(mime.empty()) << "extension ." << extension << " is not listed";
-        pmedia_metadata *m = nullptr;
-        const std::string path = dir_.file("media/" + name);
-        ASSERT_TRUE(pmedia_parse_file(list_, path.c_str(), mime.c_str(), &m)) << mime;
-        ASSERT_NE(m->mime_type, nullptr);
-        const std::string parsed = m->mime_type;
-        m->free(m);
-        EXPECT_TRUE(listed(types, parsed, extension))
-            << parsed << " is not listed for ." << extension;
+        check_file(types, line.substr(0, line.find('|')));
     }
     EXPECT_GT(files, 0);
 }
 
-// Every extension of the list but playlists is one a parser claims by its extension check.
+// Every MIME type that the list gives an extension, but the playlists', creates a parser.
 TEST_F(PcrawlerFileTypes, EveryListedMediaExtensionHasAParser) {
-    for (const auto &[mime, extension] : example_types()) {
-        if (mime == "audio/mpegurl") continue;
+    const type_list types = example_types();
+    ASSERT_FALSE(types.empty());
+    for (const auto &[mime, extension] : types) {
+        if (mime == playlist_mime) continue;
         pmedia_parser *p =
             pmedia_parser_factory_list_create_parser_by_mime_type(list_, mime.c_str());
         EXPECT_NE(p, nullptr) << mime << " (." << extension << ")";
@@ -119,4 +146,26 @@
     EXPECT_TRUE(pmedia_parser_factory_list_is_extension_supported(list_, "mkv"));
 }
 
+// The two factories added after the built-in table claim their extensions in any case.
+TEST_F(PcrawlerFileTypes, Mp4AndJpegExtensionsAreClaimed) {
+    for (const char *extension : {"mp4", "m4a", "m4b", "m4v", "mov", "3gp", "f4v", "M4A",
+                                  "jpg", "jpeg", "mpo", "jps", "JPG"}) {
+        EXPECT_TRUE(pmedia_parser_factory_list_is_extension_supported(list_, extension))
+            << extension;
+    }
+}
+
+// Why the playlist type is skipped above, and why a matching published type proves nothing
+// until a parser has claimed the type: the default file parser publishes what it was told.
+TEST_F(PcrawlerFileTypes, UnclaimedTypeIsPublishedAsTold) {
+    const std::string path = dir_.file("songs.m3u");
+    ASSERT_TRUE(pu_testing::write_file(path, "#EXTM3U\n"));
+    ASSERT_FALSE(claimed(playlist_mime));
+    const metadata_ptr m = parse(path, playlist_mime);
+    ASSERT_TRUE(m != nullptr);
+    EXPECT_STREQ(m->type_id, pmedia_default_item_metadata_get_type_id());
+    EXPECT_STREQ(m->mime_type, playlist_mime);
+    EXPECT_STREQ(m->title, "songs");
+}
+
 }  // namespace
